In the panel analysis dialog tests, the "RES debuff" gain checks and the checks on Tartaglia's target lines and lower box read their result without first checking that it is there. If the layout loses one, the test program can crash. These checks should fail with a clear message instead.

The non-finite gain checks take element 1 of whatever lineOf returns for "RES debuff", without looking at the size first. operator[] on a vector does no bounds check, so a short result means undefined behaviour instead of a failed expectation. The second of these checks also calls front() on the children of a temporary dialog without confirming that it has any. In the Tartaglia test, partText and optionBox are dereferenced directly. Both probably return null when the part or box is missing, since the neighbouring find checks compare against nullptr in just that way. A crash there can take the rest of the test program down with it and does not say which part was absent.

The "Crit Rate" check just below already has the right pattern: it keeps the line in a local variable, asserts its size, then reads by index. I follow it for "RES debuff" with a size of 2, because that stat has a single step pair, so its line is one step text and one gain text. For Tartaglia I hold each pointer in a local variable and use ASSERT_NE before reading it. Making the helpers return an empty node instead of null would also avoid the crash, but it would report a wrong text or height where the real fault is a missing part. EXPECT_NE would not be enough, because the test would carry on into the dereference.

Suppose the "RES debuff" line disappears and lineOf gives an empty vector. Today index 1 reads past the end; with the size assertion the test stops and reports 0 against 2. If the raging tide option loses its target line and partText gives null, today the null pointer is dereferenced; with the assertion the failure names tideTarget. With the layout intact, the values compared stay the same: "DMG+NaN%", "DMG+Infinity%", the two target texts and the height 300.

The size assertion is also slightly stricter, since a "RES debuff" line that gained extra texts would now fail. The cost of fatal assertions is that a missing part skips the remaining checks of that test, which I accept because the failure has then already been reported. The dialog for the resistance of 805 still has to be built after enemyHydroresv changes, so it gets its own variable at that point, and the crit check goes on reading the first dialog's option.

@@ -168,13 +168,19 @@
     const Node& option = dialog.children.front();
     // The expected spelling is "NaN", and "Infinity" below, not the "nan" and "inf" that the C++
     // library would print.
-    EXPECT_EQ(lineOf(option, "RES debuff")[1].text, "DMG+NaN%");
+    // One pair, so two texts: the step and its gain.
+    const auto immune = lineOf(option, "RES debuff");
+    ASSERT_EQ(immune.size(), 2u);
+    EXPECT_EQ(immune[1].text, "DMG+NaN%");
     // The first dialog was built from the earlier state and does not follow this change, so the
     // next check builds a new one. The crit check further down still reads the first dialog, where
     // only allCR matters.
     s.enemyHydroresv = 805;
-    EXPECT_EQ(lineOf(panelAnalysisDialog(s, panels_test::englishEnv()).children.front(), "RES debuff")[1].text,
-              "DMG+Infinity%");
+    const Node rebuilt = panelAnalysisDialog(s, panels_test::englishEnv());
+    ASSERT_EQ(rebuilt.children.size(), 1u);
+    const auto unbounded = lineOf(rebuilt.children.front(), "RES debuff");
+    ASSERT_EQ(unbounded.size(), 2u);
+    EXPECT_EQ(unbounded[1].text, "DMG+Infinity%");
     const auto crit = lineOf(option, "Crit Rate");
     ASSERT_EQ(crit.size(), 4u);
     // Positions 1 and 3 are the gains, 0 and 2 the steps. A gain that is a tiny negative residue
@@ -194,10 +200,16 @@
     const Node& tide = tartaglia.children[1];
     EXPECT_NE(find(havoc, "portrait"), nullptr);
     EXPECT_EQ(find(tide, "portrait"), nullptr);
-    EXPECT_EQ(partText(havoc, "target")->text, "Analysis Target:Havoc:Obliteration Melee Damage");
-    EXPECT_EQ(partText(tide, "target")->text, "Analysis Target:Raging Tide Normal Attack Damage");
+    const Node* havocTarget = partText(havoc, "target");
+    ASSERT_NE(havocTarget, nullptr);
+    EXPECT_EQ(havocTarget->text, "Analysis Target:Havoc:Obliteration Melee Damage");
+    const Node* tideTarget = partText(tide, "target");
+    ASSERT_NE(tideTarget, nullptr);
+    EXPECT_EQ(tideTarget->text, "Analysis Target:Raging Tide Normal Attack Damage");
     // The second option has no portrait and uses a lower box, 300 instead of Ganyu's 500.
-    EXPECT_EQ(optionBox(tide)->height, 300);
+    const Node* tideBox = optionBox(tide);
+    ASSERT_NE(tideBox, nullptr);
+    EXPECT_EQ(tideBox->height, 300);
     EXPECT_NE(find(havoc, "EM"), nullptr);
     EXPECT_EQ(find(tide, "EM"), nullptr);
 
